The toolkit tests leave several documented outcomes of these controls unchecked. Nothing looks at the index returned when an item is added, at refilling an unsorted list, or at choosing the current item again in the pop-up. Closing the pop-up from code with the choice applied, sizes slightly off a font size row, and characters bordering the accepted numeric ones are also untested. For the dialogs, a save request and an accepted font are missing. Please cover these cases, so that a regression shows up in the tests and not in the designer. The existing checks must stay.

The sorted search test adds pear, Apple, banana and apricot in a loop and throws away what AddString returns. The checks that follow only read the finished order. The header documents the return value as the index of the added item, which is its sorted place when kSorted is set. A caller that attaches item data right after adding an item would depend on that index, so a wrong one could put the data on the wrong row while the order still looks right.

Working through the four insertions gives the expected values. Pear enters an empty list at 0, and Apple goes before it, also at 0. Banana lands between Apple and pear at 1, and apricot lands between Apple and banana, again at 1. If AddString returned the last position instead, apricot would give 3. The present loop ignores that 3, whereas the new loop compares it with 1 and names the item in the failure message.

The sorted case alone cannot show that the unsorted mode keeps the order of arrival, so I want a separate test created with options 0. It adds pear, Apple and banana, an order that any sorting would disturb, and expects the indexes 0, 1 and 2. Each row also gets its own data value, 100 to 102, which is read back only after the whole list is filled. A mix-up between rows therefore shows.

The same test then empties the list and adds one new item. After ResetContent the count must be 0 and the old text must no longer be found, and the next item must start at index 0 again. I deliberately leave the edit text after a reset unchecked, because I know of no statement about whether it is cleared. A test that guesses there would fix an accident in place.

In the pop-up test, the lines around my insertion apply beta with the Return key on the list and expect one notification. CloseUp takes a bool named apply, and calling it directly with true is a different entry from pressing the key. Starting from beta, one step up reaches alpha, so CloseUp(true) should leave the text at alpha and raise the count from 1 to 2.

For CloseUp(false) the list must first move away from the current item, otherwise the check proves little. From alpha, one step down puts the list on row 1, and I assert that row before closing. The text then has to remain alpha and the count has to remain 2. I apply first and discard second, so that no later expectation depends on which row the list remembers after a discarded choice.

ToggleDropDown fits at the same spot, because the pop-up is closed by then and the combo is already set up. One call must open the pop-up and a second call must close it. I do not check the text after the second call, since whether toggling discards or applies a moved row would still have to be confirmed. The part that follows opens the pop-up again near the bottom of the screen, and it starts from a closed pop-up as before.

The option kApplyFirstAlways is documented as making a choice of item 0 apply even when it is current. That sentence has two sides: the ordinary combo stays silent when the current item is chosen again, and the option concerns the first item alone. A table of three cases covers both. With options 0 and row 0 the count is 0, with the option and row 0 it is 1, and with the option and row 1 it is 0 again.

I prefer the table to three separate tests because only the options, the row and the expected count differ. Each case constructs its own combo, so the notification counter starts at zero and no selection carries over. Return is sent to the list without moving it, which makes the chosen row the current one by construction. The options and the row go into the failure message, so the failing case can be identified.

For the size combo, the present lines set exactly 105000 and expect the text 五号. SetFontSize is documented to accept a row within 100 of the size, in ten-thousandths of a point, and an exact value cannot exercise that tolerance. I use 104950 and 105050, both 50 away, and expect the same row. An implementation that compared for equality would still pass the present check but would fail on either of these.

Between the two values I set 130000, because otherwise a call that did nothing would leave 五号 selected and pass. On the far side, 105300 lies 300 away from the row and should select nothing. It is 10.53 points, which rounds to the text 11. I avoid a distance of exactly 100, because the word within does not settle whether that limit is included.

FontSizeText has a boundary of its own: a size of one point or less gives an empty text. I check 10000, which must be empty, next to 10100, which is 1.01 points and must give 1. The two values together pin the comparison itself and not only the blank result. I stay away from halves such as 12.5, since the rounding of an exact tie depends on the formatting routine and is not something this test should decide.

The numeric edit test ends by checking m_digits and m_flag. Next to that I ask IsAcceptedChar directly about the characters at the borders. The slash and the colon stand just before 0 and just after 9, and the comma stands between plus and minus, so a range written one too wide is caught. A full-width digit must be refused as well, which a Unicode-aware digit test would accept. Backspace, tab and carriage return belong on the accepted side.

The dialog test around my last insertion ends with a cancelled font dialog, so I add the answers that come back. A save dialog is cancelled first and must be recorded as a save that was not accepted. Then /tmp/b is queued, and the path should come back as /tmp/b.kxf with the title b.kxf, because the default extension is documented for names without one. DoModal probably goes through the entry point that adds it. For the font I check the face name, the weight and italic in m_lf, but not the height, whose conversion from points is a separate matter.

@@ -84,8 +84,14 @@
 {
     CCountingCombo combo;
     ASSERT_TRUE(combo.Create(&host, CKXComboBox::kSorted));
-    for (const char* t : {"pear", "Apple", "banana", "apricot"})
-        combo.AddString(QString::fromLatin1(t));
+    struct Added {
+        const char* text;
+        int place;
+    };
+    // AddString returns the sorted place at the time of the call: Apple goes before pear, and
+    // apricot between Apple and banana.
+    for (const Added a : {Added{"pear", 0}, Added{"Apple", 0}, Added{"banana", 1}, Added{"apricot", 1}})
+        EXPECT_EQ(combo.AddString(QString::fromLatin1(a.text)), a.place) << a.text;
     // kSorted turns the order of insertion into Apple, apricot, banana, pear; the indexes below
     // rely on it.
     EXPECT_EQ(combo.GetLBText(0), "Apple");
@@ -121,6 +127,29 @@
     // from 101 to 119.
     EXPECT_EQ(combo.GetButtonRect().left, combo.width() - 19);
     EXPECT_EQ(combo.GetButtonRect().right, combo.width() - 1);
+}
+
+TEST_F(Combos, UnsortedListIsFilledAndRefilled)
+{
+    CCountingCombo combo;
+    EXPECT_FALSE(combo.IsWindow());
+    ASSERT_TRUE(combo.Create(&host, 0));
+    EXPECT_TRUE(combo.IsWindow());
+    // Sorting would change this order, so the indexes show that the items stay as they arrive.
+    const char* const texts[] = {"pear", "Apple", "banana"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(combo.AddString(QString::fromLatin1(texts[i])), i);
+        EXPECT_TRUE(combo.SetItemData(i, 100 + i));
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(combo.GetLBText(i), QString::fromLatin1(texts[i]));
+        EXPECT_EQ(combo.GetItemData(i), 100 + i);
+    }
+    combo.ResetContent();
+    EXPECT_EQ(combo.GetCount(), 0);
+    EXPECT_EQ(combo.FindStringExact("pear"), -1);
+    EXPECT_EQ(combo.AddString("kiwi"), 0);
+    EXPECT_EQ(combo.GetLBText(0), "kiwi");
 }
 
 TEST_F(Combos, KeyboardStepsThroughTheItems)
@@ -185,6 +214,24 @@
     EXPECT_EQ(combo.text(), "beta");
     EXPECT_EQ(combo.selChanges, 1);
 
+    // Closing from code has the same two outcomes: true applies the row, false drops it.
+    combo.DropDown();
+    SendKey(combo.GetListBox(), Qt::Key_Up);
+    combo.CloseUp(true);
+    EXPECT_FALSE(combo.IsDroppedDown());
+    EXPECT_EQ(combo.text(), "alpha");
+    EXPECT_EQ(combo.selChanges, 2);
+    combo.DropDown();
+    SendKey(combo.GetListBox(), Qt::Key_Down);
+    EXPECT_EQ(combo.GetListBox()->currentRow(), 1);
+    combo.CloseUp(false);
+    EXPECT_EQ(combo.text(), "alpha");
+    EXPECT_EQ(combo.selChanges, 2);
+    combo.ToggleDropDown();
+    EXPECT_TRUE(combo.IsDroppedDown());
+    combo.ToggleDropDown();
+    EXPECT_FALSE(combo.IsDroppedDown());
+
     // Near the bottom of the screen the pop-up opens upwards.
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The combo is 22 high and starts 40 above the bottom row, which leaves too little room below
@@ -198,6 +245,29 @@
     combo.CloseUp(false);
     combo.DestroyWindow();
     EXPECT_EQ(combo.GetContainer(), nullptr);
+}
+
+TEST_F(Combos, ChoosingTheCurrentItemAgain)
+{
+    struct Case {
+        UINT options;
+        int row;
+        int selChanges;
+    };
+    // The current item is not applied again, except item 0 with kApplyFirstAlways.
+    for (const Case c : {Case{0, 0, 0}, Case{CKXComboBox::kApplyFirstAlways, 0, 1},
+                         Case{CKXComboBox::kApplyFirstAlways, 1, 0}}) {
+        CCountingCombo combo;
+        ASSERT_TRUE(combo.Create(&host, c.options));
+        combo.AddString("alpha");
+        combo.AddString("beta");
+        combo.SetCurSel(c.row);
+        combo.DropDown();
+        SendKey(combo.GetListBox(), Qt::Key_Return);
+        EXPECT_FALSE(combo.IsDroppedDown());
+        EXPECT_EQ(combo.GetCurSel(), c.row);
+        EXPECT_EQ(combo.selChanges, c.selChanges) << "options " << c.options << ", row " << c.row;
+    }
 }
 
 TEST_F(Combos, FontSizeTableRoundTrip)
@@ -221,6 +291,21 @@
     }
     combo.SetFontSize(105000);
     EXPECT_EQ(combo.text(), QString::fromUtf8("五号"));
+    // A size less than 100 away from a row still selects it. The 130000 in between clears the
+    // selection, so a call without effect cannot pass.
+    const int row = combo.GetCurSel();
+    for (const long size : {104950L, 105050L}) {
+        combo.SetFontSize(130000);
+        combo.SetFontSize(size);
+        EXPECT_EQ(combo.GetCurSel(), row) << size;
+        EXPECT_EQ(combo.text(), QString::fromUtf8("五号")) << size;
+    }
+    combo.SetFontSize(105300);
+    EXPECT_EQ(combo.GetListBox()->currentRow(), -1);
+    EXPECT_EQ(combo.text(), "11");
+    // The text is empty up to one point and starts just above it.
+    EXPECT_TRUE(FontSizeText(10000).isEmpty());
+    EXPECT_EQ(FontSizeText(10100), "1");
     struct Case {
         long size;
         const char* shown;
@@ -284,6 +369,12 @@
     EXPECT_EQ(edit.text(), "12.-+");
     EXPECT_EQ(edit.m_digits, 9);
     EXPECT_EQ(edit.m_flag, 1);
+    // '/' and ':' enclose the digits and the comma stands between '+' and '-', so a range that is
+    // one too wide shows here. The last one refused is a full-width digit.
+    for (const char16_t ch : {u'0', u'9', u'.', u'+', u'-', u'\b', u'\t', u'\r'})
+        EXPECT_TRUE(CNumericEdit::IsAcceptedChar(ch)) << static_cast<int>(ch);
+    for (const char16_t ch : {u'/', u':', u',', u'*', u' ', u'e', u'\uFF11'})
+        EXPECT_FALSE(CNumericEdit::IsAcceptedChar(ch)) << static_cast<int>(ch);
 }
 
 TEST_F(Combos, DropHeightOfAStandardCombo)
@@ -329,4 +420,32 @@
     EXPECT_TRUE(KXTest::CommonDialogs().Last()->font.Flags & CF_ENABLEHOOK);
 }
 
+TEST_F(Combos, DialogAnswersReachTheCaller)
+{
+    const QString filter = QString("Reports") + QChar(0) + "*.kxf" + QChar(0) + QChar(0);
+    CCenterFileDialog save(false, "kxf", QString(), OFN_OVERWRITEPROMPT, filter);
+    KXTest::CommonDialogs().QueueFileCancel();
+    EXPECT_EQ(save.DoModal(&host), IDCANCEL);
+    const auto* request = KXTest::CommonDialogs().Last();
+    ASSERT_NE(request, nullptr);
+    EXPECT_TRUE(request->kind == CScriptableCommonDialogService::Kind::Save);
+    EXPECT_FALSE(request->accepted);
+    // A name without an extension gets the default one.
+    KXTest::CommonDialogs().QueueFile("/tmp/b");
+    EXPECT_EQ(save.DoModal(&host), IDOK);
+    EXPECT_EQ(save.GetPathName(), "/tmp/b.kxf");
+    EXPECT_EQ(save.GetFileTitle(), "b.kxf");
+
+    FontValues chosen;
+    chosen.name = "Some Face";
+    chosen.weight = FW_BOLD;
+    chosen.italic = true;
+    CCenterFontDialog font;
+    KXTest::CommonDialogs().QueueFont(chosen);
+    EXPECT_EQ(font.DoModal(&host), IDOK);
+    EXPECT_EQ(QString::fromUtf16(font.m_lf.lfFaceName), chosen.name);
+    EXPECT_EQ(font.m_lf.lfWeight, chosen.weight);
+    EXPECT_NE(font.m_lf.lfItalic, 0);
+}
+
 } // namespace
